In the mouse options dialog, trying a double-click speed on the strip and then changing it means moving the pointer to the scroll bar and back each time. Turning the mouse wheel over the strip should adjust the speed, up towards Fast and down towards Slow.

The dialog changes `TMouseSettings::DoubleDelay` in the broadcast branch of `TMouseDialog::HandleEvent`, when `MouseScrollBar` reports `cmScrollBarChanged`. Nothing there reacts to `evMouseWheel`, so a wheel turn over `Tester` leaves the speed as it is. The strip is where the user double-clicks to judge a speed, so each small correction costs a trip to the bar and another one back.

I put the wheel handling in the dialog because it holds pointers to both the strip and the bar. `TClickTester` has no link to the bar, and giving it one would mean changing its declaration. The new branch moves the bar through `SetValue` and does not write `DoubleDelay` itself. The bar should then broadcast the change, and the existing branch stores the speed, so the thumb and the setting stay together. A default event mask leaves the wheel out, and the views that want it have to ask for it, so the constructor adds `evMouseWheel` to the dialog's `EventMask`.

Direction follows the strip's own text, with Fast on the left and Slow on the right. `mwUp` is -1 and `mwDown` is 1, so adding `Wheel` times `ArStep` to the value moves it the right way. With `Value` at 8 and an `ArStep` of 1, a wheel-down event over the strip changes nothing today; with the new branch the bar goes to 9, and wheel-up from 8 gives 7. At the Slow end, `Value` is 20 and wheel-down computes 21, which `std::clamp` brings back to `MaxDelay`, so the bar stays at 20.

The `MouseInView` test limits this to the strip, so the dialog does not act on a wheel turn elsewhere. Cancel needs no new code, because `Valid` already writes `OldDelay` back on `cmCancel`. A test should send wheel events at a global point inside the strip and check both `MouseScrollBar->Value` and `DoubleDelay`. It should also cover both ends of the range, a wheel event over the buttons, and Cancel after a wheel change.

@@ -61,6 +61,9 @@
     Insert(std::make_unique<TLabel>(TRect(2, 2, 21, 3), "~M~ouse double click", MouseScrollBar));
 
     Tester = &Insert(std::make_unique<TClickTester>(TRect(3, 3, 30, 4), "Fast       Medium      Slow"));
+    // The wheel over the strip moves the bar (see HandleEvent). A view gets wheel events only when
+    // its mask asks for them, and the dialog asks because it knows both the strip and the bar.
+    EventMask |= evMouseWheel;
 
     ReverseBox = &Insert(std::make_unique<TCheckBoxes>(TRect(3, 6, 30, 7), std::vector<std::string>{"~R~everse mouse buttons"}));
 
@@ -77,6 +80,14 @@
         event.Message.InfoPtr == MouseScrollBar) {
         TMouseSettings::DoubleDelay = MouseScrollBar->Value;
         ClearEvent(event);
+    } else if (event.What == evMouseWheel && Tester->MouseInView(event.Mouse.Where)) {
+        // A speed can be tried and changed without leaving the strip: wheel up goes towards Fast,
+        // wheel down towards Slow, one arrow step at a time.
+        int value = MouseScrollBar->Value + event.Mouse.Wheel * MouseScrollBar->ArStep;
+        // Only the bar is moved here. Its broadcast comes back to the branch above, which stores
+        // the speed, so the bar and the setting can't drift apart.
+        MouseScrollBar->SetValue(std::clamp(value, MinDelay, MaxDelay));
+        ClearEvent(event);
     }
 }
 
